The import half of the model benchmark stops once the sheet is open. It times making the model and the first read of it, but not what happens when the user then picks another header row, type column or group column, or unticks a row. Those choices run on the window's thread over the largest list the import takes, so a slow one freezes the window unnoticed. Please print a time for each of these four, including what the sheet reads afterwards. The two existing import figures come from a single run, although the header promises the best of several; make that true.

The import part of this benchmark prints two figures today: how long a `CardwiseImportViewModel` takes to make, and how long the sheet's first read of it takes, which is `previewEntries`, `previewLetters` and `unmappedCount` together. After the second figure the block ends. The model is documented as main-thread only once it is made, and a change to the header row or a column rebuilds what follows from it. So the benchmark measures the opening of the sheet and leaves out the work that comes back each time the user changes something in it.

The second weakness is in how the two figures are taken. Both call `bestMicroseconds(1, ...)`, so each is a single sample, while the comment at the top says the program prints the best of several runs of each. If one sample takes 900 ms because the machine is busy and the next two would take 610 and 640, the present lines print 900 and the new ones print 610. I want one shared run count, `importRuns`, set to 3. The planner page's figures use more runs, but every import run goes over the whole list, so 30 would make the program tedious to use.

Repeating the first read is safe. All three functions are const, and `previewEntries` promises new ids on every call, so a second call does the work again and does not return a kept answer. Repeating the construction is safe too, because the lambda builds a fresh model from `sheet` each time.

For the choices, I time the setter together with the read that follows it. A setter alone would miss part of the cost, since the preview functions return fresh containers and the window probably asks for them again after a change. The opening figure already defines what the sheet reads, so I move that sum into `readImportSheet` and use it in both places. Then the opening and the later choices are measured against the same set of calls and cannot drift apart.

The main trap is that assigning a value equal to the current one is silent. If I run `setTypeColumn` three times with the same new column, the first run rebuilds and the other two only read. The best of the three would then be the read alone, a flattering and wrong number. So every run has to start from the state the sheet opened with, and going back to that state must stay outside the timed part. That is why `printChoice` calls `bestMicroseconds` with one run inside its own loop and restores the model between runs.

The model has an `apply` that takes a whole `CardwiseImportChoices` and rebuilds once, which looks like the natural way back. Its contract says it takes the choices where the sheet has them, and I cannot tell from that whether an unset column clears one that is set. If it did not, a group column that was empty at the start would stay chosen, and the later runs would hit the silent case. The individual setters take an optional and say plainly what they assign, so I use those. Setters that receive the value already in place do nothing, so restoring a single column should cost one rebuild.

The order of the restore matters. A new header row may bring its own guess at the columns, so the header row goes back first and the three columns after it. The unticked rows go last, in case a rebuild changes them. The identifier column is restored along with the others even though I do not time it as a choice, because the header row may have moved it.

The same silence affects which column to pick. Writing a fixed index would rest on what the model happens to guess for this list. `anotherColumn` instead walks `columnOptions` from the end and returns the first index that differs from the current one. The generated rows have three fields, so with indices 0, 1 and 2 and a current type column of 1 it returns 2, and with a current column of 2 it returns 1. Going from the end also prefers the stage field, which has only 40 different values because it is `r % 40`. Field 0 is different on every row, and treating it as the camera type would time a list nobody has.

For the untick I need a row number that the import would really bring. The keys of `previewLetters` are the numbers of ticked rows that will be imported, so I take the first one and add it to the rows already unticked. If that map is empty, nothing is added and the figure is just the read, which beats dereferencing an empty map's `begin()`. The map is fetched before the timing starts, so its cost is not counted twice.

A header row one further down is a real choice, but it points at a data row, and the columns guessed from it may be poor. The rebuild could then leave few rows and look cheap. To keep such a figure from misleading anyone, each line also prints how many rows the model has after the choice and the sum of what was read. A small time beside a small row count is easy to interpret, while a small time beside the full list is good news.

There is nothing here for an automated test to pin down, because the times depend on the machine. What is worth checking by eye is that the four new lines appear after the opening figure and that the untick line keeps the full row count. The program will take noticeably longer, since it makes four choices three times each and rebuilds on the way back for the header row and the columns. That is acceptable for a benchmark started by hand, and the wording of the lines it already prints stays the same.

@@ -2,17 +2,22 @@
 // `checks` of a 200-row, 20-show plan, right after an edit (both computed
 // afresh) and again in the same redraw (both kept). A frame is 16 ms. And
 // what the import sheet's model costs the window's thread for a camera list
-// as large as the import takes, once the worker has read it.
+// as large as the import takes, once the worker has read it: when the sheet
+// opens, and then for a choice made in it (another header row, another type
+// or group column, a row unticked) with what the sheet reads after it.
 //
 //   cardwise_model_bench
 //
 // Prints the best of several runs of each.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 using namespace reelkit;
 using Clock = std::chrono::steady_clock;
 
+// Fewer runs than the planner page's figures get: each goes over a whole list.
+constexpr int importRuns = 3;
+
 template <class Work>
 double bestMicroseconds(int runs, Work&& work) {
     double best = 1e300;
@@ -37,6 +45,45 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return best;
+}
+
+// What the import sheet reads of its model when it opens and after a choice.
+std::size_t readImportSheet(const CardwiseImportViewModel& model) {
+    return model.previewEntries().size() + model.previewLetters().size() +
+           static_cast<std::size_t>(model.unmappedCount());
+}
+
+// The last column that is not `current`: choosing the current one again is
+// silent and would time nothing.
+std::optional<std::int64_t> anotherColumn(const CardwiseImportViewModel& model, std::optional<std::int64_t> current) {
+    const auto options = model.columnOptions();
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        if (option->first != current) return option->first;
+    return std::nullopt;
+}
+
+// Times a choice made in the import sheet. Every run starts from the choices
+// and ticks the model has now; going back to them is not timed.
+template <class Choice>
+void printChoice(std::string_view what, CardwiseImportViewModel& model, Choice&& choose) {
+    const auto before = model.choices();
+    const auto unticked = model.uncheckedRows();
+    double best = 1e300;
+    std::size_t rows = 0, read = 0;
+    for (int i = 0; i < importRuns; ++i) {
+        best = std::min(best, bestMicroseconds(1, [&] {
+            choose();
+            read = readImportSheet(model);
+        }));
+        rows = model.rows().size();
+        // The header row first: a new one may bring its own columns.
+        model.setHeaderRowNumber(before.headerRowNumber);
+        model.setIdColumn(before.idColumn);
+        model.setTypeColumn(before.typeColumn);
+        model.setGroupColumn(before.groupColumn);
+        model.setUncheckedRows(unticked);
+    }
+    fmt::print("{}: {:.0f} ms (the model then has {} rows; values read: {})\n", what, best / 1000, rows, read);
 }
 
 } // namespace
@@ -81,7 +128,7 @@
             list += fmt::format("A{},{},Stage {}\r\n", r, r % 3 ? "ARRI ALEXA 35" : "Sony Venice 2 (8K)", r % 40);
         const auto sheet = SpreadsheetCSV::sheet(list, "cameras");
         const auto rows = sheet.rows.size();
-        const double opened = bestMicroseconds(1, [&] {
+        const double opened = bestMicroseconds(importRuns, [&] {
             CardwiseImportViewModel import(SpreadsheetWorkbook{{sheet}}, "cameras.csv", cardwise_bench::plannerTable(),
                                            settings);
             checks = import.rows().size();
@@ -89,12 +136,20 @@
         fmt::print("the import sheet's model of a 63 MB list ({} rows): {:.0f} ms\n", rows, opened / 1000);
         CardwiseImportViewModel import(SpreadsheetWorkbook{{sheet}}, "cameras.csv", cardwise_bench::plannerTable(),
                                        settings);
-        const double shown = bestMicroseconds(1, [&] {
-            checks = import.previewEntries().size() + import.previewLetters().size() +
-                     static_cast<std::size_t>(import.unmappedCount());
-        });
+        const double shown = bestMicroseconds(importRuns, [&] { checks = readImportSheet(import); });
         fmt::print("what the import sheet reads of it on the window's thread when it opens: {:.0f} ms\n",
                    shown / 1000);
+
+        const auto opening = import.choices();
+        const auto typeColumn = anotherColumn(import, opening.typeColumn);
+        const auto groupColumn = anotherColumn(import, opening.groupColumn);
+        auto unticked = import.uncheckedRows();
+        if (const auto letters = import.previewLetters(); !letters.empty()) unticked.insert(letters.begin()->first);
+        printChoice("choosing the next row as header row", import,
+                    [&] { import.setHeaderRowNumber(opening.headerRowNumber + 1); });
+        printChoice("choosing another type column", import, [&] { import.setTypeColumn(typeColumn); });
+        printChoice("choosing another group column", import, [&] { import.setGroupColumn(groupColumn); });
+        printChoice("unticking a row", import, [&] { import.setUncheckedRows(unticked); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
